FlashErase, FlashErase2 and Cmd_WriteStatus act on any connected programmer as soon as a host calls them. A station that only reads or verifies master chips has no way to rule out an accidental erase short of changing every host program.

I want an operator to be able to set the environment variable VARDEX_ERASE_LOCK for the process. While it is set to anything but an empty text or "0", these three calls send nothing, return -1 and say in the message which operation was refused and why. Without the variable they behave as they do today.

Today the three exports that matter here have the same shape. They reject a null handle, then run one command inside `NoThrow`. `FlashErase` goes straight to `commands::EraseChip`, `FlashErase2` hands its start and length to `commands::EraseRange`, and `Cmd_WriteStatus` passes its registers to `commands::WriteStatusRegisters`. Nothing between the host and the command can say "not on this station", so one wrong menu choice or script argument is enough to wipe a chip that was only meant to be read.

An environment variable suits this because the exports are fixed C signatures that hosts in several languages already bind to. A new parameter or setter would force each host to change, and the operator who wants the protection often cannot change the host. The command-line tools call `FlashErase`, `FlashErase2` and `Cmd_WriteStatus` too, so they pick up the lock without any work. `FlashErase2` also has an `unused` argument that could carry a flag, but it is documented as ignored. Some host may well pass an arbitrary number there, and the operator could not set it anyway.

I include `Cmd_WriteStatus` along with the two erases. On common SPI flash parts the status registers hold the block protection bits, so writing them can remove the protection that stops a later erase, or lock the part in a way nobody wanted. A lock that stops erases but lets those bits be cleared would be weak. Resetting the target, driving pins and reading registers do not alter the flash contents by themselves, so I leave them out and the name stays honest about what is locked.

The check goes inside the lambda rather than in front of `NoThrow`, for two reasons. The refusal builds a `std::string`, which can throw, and no exception may cross into the host. `NoThrow` also calls `BeginCall` on the session before the operation runs, so a refused call starts like any other call. The null-handle test still comes first, because the refusal needs the session to hold its message. A null handle therefore gives the same answer whether or not the lock is set.

For the refusal itself I use `Session::Refuse`, which exists for calls turned down before anything is sent. It stores the text, points `*message` at the buffer and returns -1. That is already the library's documented result for a refused call, so a host that handles -1 needs no new case. The text names the operation and the variable, so whoever reads it knows what to unset.

The value needs a clear rule. An unset variable, an empty one and exactly "0" all mean unlocked, and anything else means locked. That makes "off" or "false" lock as well, which is the safe direction for a mistyped value. I read the variable on every call instead of once at load, so a host or a test can change it between calls, and one lookup costs little next to a network exchange. On Windows `std::getenv` reads the C runtime's own copy of the environment, so a host built with a different runtime should have the variable set before the process starts. MSVC also warns about `std::getenv`, and I suppress that one warning so a strict build stays clean.

Take `FlashErase2` with start 0x10000 and length 0x1000. Under the present lines it calls `EraseRange` with exactly those values. With VARDEX_ERASE_LOCK set to "1" it returns -1 with the message "range erase refused: VARDEX_ERASE_LOCK is set", and no request goes out. With the variable set to "0" the same call reaches `EraseRange` with 0x10000 and 0x1000 again. `Cmd_WriteStatus` with two zero bytes and count 2 follows the same pattern, and its message starts with "status register write".

One overlap deserves a mention. A null `regs` is passed on to `WriteStatusRegisters`, which is documented to answer -1. Under the lock the result is still -1, but the message now gives the lock as the reason, because the lock is tested first. That seems right to me, since fixing the pointer would not get the call through. Two comments also need attention: the one at the top, which says each export is only the guard, `NoThrow` and one command, and the one in `FlashErase2`, which says a negative or zero value always reaches `EraseRange`.

A test should set the variable, call all three exports against a scripted programmer, and check the -1, the message text and that no frame arrived. It should then cover "0", the empty text and the unset case, where the usual frames must go out. A locked call followed by an unlocked one on the same handle would show that a refusal leaves the connection usable. The test must restore the variable afterwards, because it affects the whole process.

@@ -1,5 +1,8 @@
 // Exports for device control, flash commands, configuration and GPIO state.
-// Each is the null-handle guard, NoThrow and one command.
+// Each is the null-handle guard, NoThrow and one command; the erases and the
+// status register write also obey the erase lock below.
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -10,6 +13,30 @@
 #include "vardex.h"
 
 namespace commands = vardex::commands;
+
+namespace {
+
+// The environment variable with which an operator locks FlashErase, FlashErase2 and
+// Cmd_WriteStatus for every handle of the process.
+constexpr char kEraseLockVariable[] = "VARDEX_ERASE_LOCK";
+
+// Locked by any value but the empty text and "0". Read at each call, so a host may change the
+// variable between calls.
+bool EraseLocked() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv: the value is only looked at here
+#endif
+    const char *value = std::getenv(kEraseLockVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Refuses a locked call before anything is sent: -1, and the message names `operation` and the
+// variable. Builds a string, so call it inside NoThrow.
+int RefuseLocked(vardex::session::Session &session, const char *operation, char **message) {
+    return session.Refuse(std::string(operation) + " refused: " + kEraseLockVariable + " is set", message);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,20 +72,30 @@
 
 int Cmd_WriteStatus(CProgClient *handle, unsigned char *regs, int count, char **message) {
     if (handle == nullptr) return RejectNullHandle(ExportId::Cmd_WriteStatus);
-    return NoThrow(handle, message,
-                   [&] { return commands::WriteStatusRegisters(handle->session(), regs, count, message); });
+    // The status registers hold the block protection bits of common flash chips, so the erase
+    // lock covers them too.
+    return NoThrow(handle, message, [&] {
+        if (EraseLocked()) return RefuseLocked(handle->session(), "status register write", message);
+        return commands::WriteStatusRegisters(handle->session(), regs, count, message);
+    });
 }
 
 int FlashErase(CProgClient *handle, char **message) {
     if (handle == nullptr) return RejectNullHandle(ExportId::FlashErase);
-    return NoThrow(handle, message, [&] { return commands::EraseChip(handle->session(), message); });
+    return NoThrow(handle, message, [&] {
+        if (EraseLocked()) return RefuseLocked(handle->session(), "chip erase", message);
+        return commands::EraseChip(handle->session(), message);
+    });
 }
 
 int FlashErase2(CProgClient *handle, int start, int length, int unused, char **message) {
     if (handle == nullptr) return RejectNullHandle(ExportId::FlashErase2);
-    // Start and length are signed and passed on as given, so a negative or zero value reaches
-    // EraseRange unchanged.
-    return NoThrow(handle, message, [&] { return commands::EraseRange(handle->session(), start, length, message); });
+    // Unless the erase lock refuses the call, start and length are signed and passed on as given,
+    // so a negative or zero value reaches EraseRange unchanged.
+    return NoThrow(handle, message, [&] {
+        if (EraseLocked()) return RefuseLocked(handle->session(), "range erase", message);
+        return commands::EraseRange(handle->session(), start, length, message);
+    });
 }
 
 int Cmd_Verify(CProgClient *handle, const char *path, char **message) {
